The rules for the pointer-toy chase and the toy mouse are hard to read and tune. Their speeds, reaches and durations are bare numbers inside the update code. The happiness for a catch is worked out separately for the pounce and for the leap, and the place the mouse calls home is computed once when it appears and again when it runs back. Give these numbers names and state each of these rules once, with the mouse's movement separated from the cat's published state. Play must stay exactly as it is today: same distances, timings, happiness and random draws.

The code that moves the cat after a toy and the code that moves the mouse both work, but they are awkward to change. A maintainer who wants a slightly quicker mouse has to find 118, 205 and 150 inside expressions and work out which run each one belongs to. The constants at the top already name some thresholds, such as `leapAbove` and `mouseHomeAfter`, so half of the tuning is in one place and half is buried in the functions.

The toy side has a real duplication. The `pouncing` and `leaping` branches each wait for `motion.stateUntil`, compare the distance to the toy with a reach, add 2 to `happiness` up to 100, and go back to `watchingToy`. They differ only in the reach, 60 against 70, and in the leap's `walkStep` before the judgement. The comment explaining the judgement sits on the pounce alone, although the leap follows the same rule.

The mouse side has a duplication that is easier to get wrong. `maybeSpawnMouse` places the mouse at `dock.trashX.value_or(dock.maxX - 40)`, and `updateMouse` computes the same expression to know where it runs back to. If someone changes one and not the other, the mouse comes out of one place and vanishes at another, and nothing in the code says that the two must agree.

`updateMouse` also mixes decisions with movement. The sprint timing is a lambda called from two branches, and each branch moves a local copy and then assigns it to `mouse`. The homeward run and the flight are therefore interleaved with the handling of the published field, and it takes a careful read to see that one step assigns the field at most once.

I want a rewrite that keeps behaviour. The mouse's movement becomes small functions in the anonymous namespace that take a `Mouse` and plain numbers. `mouseHomeward` and `mouseFleeing` return the moved mouse, `sprintWhenDue` updates the sprint times, and `mouseHome` is the one statement of where home is. `updateMouse` is then left with the decisions: too young to move, home and gone, or moved by one of the two runs.

I considered private member functions on `CatBrain` instead. They would need new declarations in the class, and they would still have the whole model within reach, which is the mixing I want to end. Free functions with explicit parameters show exactly what each run depends on: the flight needs the cat's position and the walking range, while the way home needs only the home position and the step.

For the toy, a local lambda is the better fit. The judgement reads `x`, `happiness` and `motion`, and it calls `setState`, so a free function would have to be handed most of the cat. `endCatch` takes the reach and does the rest. It must read `x` at the moment it is called, because the leap moves the cat first and is judged from the new position; capturing by reference and using the member keeps that order.

The order of the random draws is the subtle part of the mouse. Today a mouse that is within `mouseEscapes` of home vanishes before the sprint timing is looked at, so it draws nothing. In the new code the vanish test still comes first and `sprintWhenDue` follows it. In both existing branches the sprint comes after the direction is chosen, but it neither reads nor writes `dir`, so calling it ahead of either run gives the same result.

The sprint timing also runs on the way home, where the speed is 150 whether or not a sprint is on. It looks tempting to skip it there. I keep it, because `burstUntil` and `nextBurst` are fields of the published mouse, which the drawing may well read, and because dropping a draw would shift every later random outcome of a seeded run. A short comment says that this is deliberate.

Take a flight with a walking range of 0 to 800, the mouse at 795, the cat at 700, no sprint running and a step of 0.1 s. Under the present lines the direction is 1 and the mouse moves 11.8 to 806.8; it is then clamped to 800, its direction turns to -1, and `turnUntil` becomes one second from now. `mouseFleeing` does the same arithmetic in the same order with `mouseSpeed` and gives 800, -1 and the same hold. During a sprint the unclamped position is 815.5 in both versions, and the result is again 800.

For the way home, take a mouse aged 13 seconds at 600 with home at 760. Both versions turn it right and move it by 15 to 615 in 0.1 s. At 745 it is 15 away, which is less than 20, so in both versions the field is cleared and the step ends. At exactly 740 the distance is 20, the comparison is strict, and the mouse still runs.

For a catch, take happiness at 99. A pounce that ends with the toy 59 away gives 100, since 101 is capped, and one that ends 60 away gives nothing. The leap has the same strict comparison at 70. `atMost100` is the project's own helper for this cap and returns the same value as the present `std::min`. A wand at 100 still gives a leap of 70, now through `leapHeightFor`, where the example stands next to the formula and its limits of 40 and 110.

Creating the mouse is worth tidying along with this. The six positional values in `Mouse{...}` only make sense with the struct open beside them, and two of them are the same `Clock::distantPast`. Setting the fields by name shows which past time ends the sprint and which ends the forced turn, and `mouseFirstSprint` replaces the 1.2. The mouse is still built completely before the single assignment to `mouse`, so it is announced once. Because the file now spells out `std::optional` in a signature, it includes that header itself.

Tests already drive `updateMouse` directly with chosen times and steps, and both the cat's choice of activity and a benchmark call `maybeSpawnMouse`, so signatures and results have to stay put. The cases to pin are the boundaries: a catch just inside and exactly at each reach, the clamp and one-second hold at the edge, the vanish at under 20 from home, and a mouse that appears at the same home it later runs to, with and without a Trash. With scripted randomness, a test can also check that a vanishing mouse takes no draw while a homeward one whose sprint is due takes exactly one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zovaz {
 
@@ -21,6 +22,18 @@
 constexpr double chaseBeyond = 45;
 constexpr double fastChaseBeyond = 220;
 constexpr double leapAbove = 60;
+constexpr double toyChaseSpeed = 170;
+constexpr double toyFastChaseSpeed = 320;
+constexpr double leapDriftSpeed = 140; // towards the toy during a leap
+constexpr double toyWatchTime = 0.5;
+constexpr double pounceTime = 0.7;
+constexpr double leapTime = 0.86;
+constexpr double pounceReach = 60;
+constexpr double leapReach = 70;
+constexpr double catchHappiness = 2;
+constexpr double leapPerWand = 0.7; // leap height for each point of the wand's height
+constexpr double leapLow = 40;
+constexpr double leapHigh = 110;
 
 constexpr double throwSpeed = 320;
 constexpr double groundFriction = 0.4; // speed kept per second on the ground
@@ -32,6 +45,54 @@
 constexpr double mouseStill = 0.55;
 constexpr double mouseHomeAfter = 12;
 constexpr double mouseEscapes = 20;
+constexpr double mouseHomeInset = 40;
+constexpr double mouseSpeed = 118;
+constexpr double mouseSprintSpeed = 205;
+constexpr double mouseHomeSpeed = 150;
+constexpr double mouseFirstSprint = 1.2;
+constexpr double mouseSprintTime = 0.5;
+constexpr double mouseSprintEveryLow = 1.8; // from one sprint's start to the next
+constexpr double mouseSprintEveryHigh = 3.2;
+constexpr double mouseTurnHold = 1;
+
+// How high the cat leaps for a wand at `wandY`: a wand held at 100 gives a leap of 70.
+double leapHeightFor(double wandY) { return clampInto(leapPerWand * wandY, leapLow, leapHigh); }
+
+// Where the mouse comes out and runs back to: the Trash, or without one a place a little inside
+// the right end of the walking range.
+double mouseHome(const std::optional<double>& trashX, double maxX) { return trashX.value_or(maxX - mouseHomeInset); }
+
+// Starts a sprint when one is due. The next is counted from this one's start, which leaves 1.3 to
+// 2.7 seconds of slower running between them.
+void sprintWhenDue(Mouse& m, double t, Random& source) {
+    if (t < m.nextBurst)
+        return;
+    m.burstUntil = t + mouseSprintTime;
+    m.nextBurst = t + source.uniform(mouseSprintEveryLow, mouseSprintEveryHigh);
+}
+
+// The mouse `dt` seconds further on its way home.
+Mouse mouseHomeward(Mouse m, double home, double dt) {
+    m.dir = home >= m.x ? 1 : -1;
+    m.x += m.dir * mouseHomeSpeed * dt;
+    return m;
+}
+
+// The mouse `dt` seconds further on its flight from a cat at `catX`, kept within [minX, maxX].
+Mouse mouseFleeing(Mouse m, double catX, double minX, double maxX, double t, double dt) {
+    // Away from the cat, unless a turn at the edge still holds. Without that hold the next tick
+    // would send the mouse straight back into the edge the cat has driven it to.
+    if (t >= m.turnUntil)
+        m.dir = m.x >= catX ? 1 : -1;
+    m.x += m.dir * (t < m.burstUntil ? mouseSprintSpeed : mouseSpeed) * dt;
+    if (m.x < minX || m.x > maxX) {
+        m.x = clampInto(m.x, minX, maxX);
+        m.dir = -m.dir;
+        // While the hold lasts it keeps the reversed direction, which lets it slip past the cat.
+        m.turnUntil = t + mouseTurnHold;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -75,23 +136,24 @@
     const double dx = tx - x;
     const bool high = toy == ToyMode::wand && toyPoint->y() > leapAbove;
 
+    // The catch is judged when the pounce or leap ends: a toy that has moved `reach` or more away
+    // by then earns no happiness.
+    auto endCatch = [&](double reach) {
+        if (t < motion.stateUntil)
+            return;
+        if (std::fabs(tx - x) < reach)
+            happiness = atMost100(happiness + catchHappiness);
+        setState(CatState::watchingToy, 0);
+    };
+
     if (state == CatState::pouncing) {
-        if (t >= motion.stateUntil) {
-            // The catch is judged when the pounce ends: a toy that has moved 60 or more away by
-            // then earns no happiness.
-            if (std::fabs(tx - x) < 60)
-                happiness = std::min(100.0, happiness + 2);
-            setState(CatState::watchingToy, 0);
-        }
+        endCatch(pounceReach);
         return;
     }
     if (state == CatState::leaping) {
-        walkStep(tx, 140, dt);
-        if (t >= motion.stateUntil) {
-            if (std::fabs(tx - x) < 70)
-                happiness = std::min(100.0, happiness + 2);
-            setState(CatState::watchingToy, 0);
-        }
+        // The cat moves first, so the leap is judged from where it lands.
+        walkStep(tx, leapDriftSpeed, dt);
+        endCatch(leapReach);
         return;
     }
     if (std::fabs(dx) > chaseBeyond) {
@@ -100,18 +162,17 @@
         // tick.
         if (state != CatState::chasingToy)
             setState(CatState::chasingToy, 0);
-        walkStep(tx, motion.fastChase ? 320 : 170, dt);
+        walkStep(tx, motion.fastChase ? toyFastChaseSpeed : toyChaseSpeed, dt);
         return;
     }
     if (state == CatState::watchingToy) {
-        if (t - motion.stateStart > 0.5) {
+        if (t - motion.stateStart > toyWatchTime) {
             facingRight = dx >= 0;
             if (high) {
-                // A wand held at 100 gives a leap of 70.
-                motion.leapHeight = clampInto(0.7 * toyPoint->y(), 40, 110);
-                setState(CatState::leaping, 0.86);
+                motion.leapHeight = leapHeightFor(toyPoint->y());
+                setState(CatState::leaping, leapTime);
             } else {
-                setState(CatState::pouncing, 0.7);
+                setState(CatState::pouncing, pounceTime);
             }
         }
         return;
@@ -196,9 +257,15 @@
     const double t = now();
     play.lastMouseAt = t;
     rest.lastActivity = t;
-    // The two past times mean that no sprint and no forced turn is running; the first sprint is
-    // due 1.2 seconds from now.
-    mouse = Mouse{dock.trashX.value_or(dock.maxX - 40), 1, t, Clock::distantPast, t + 1.2, Clock::distantPast};
+    Mouse m;
+    m.x = mouseHome(dock.trashX, dock.maxX);
+    m.dir = 1;
+    m.born = t;
+    // The two past times mean that no sprint and no forced turn is running.
+    m.burstUntil = Clock::distantPast;
+    m.turnUntil = Clock::distantPast;
+    m.nextBurst = t + mouseFirstSprint;
+    mouse = m;
     if (isIdleOrWalking())
         setState(CatState::chasingMouse, 0);
 }
@@ -212,39 +279,15 @@
     const double age = t - m.born;
     if (age <= mouseStill)
         return;
-    const double home = dock.trashX.value_or(dock.maxX - 40);
-    auto sprintClock = [&] {
-        if (t >= m.nextBurst) {
-            // A sprint lasts half a second and the next is counted from its start, which leaves
-            // 1.3 to 2.7 seconds of slower running between them.
-            m.burstUntil = t + 0.5;
-            m.nextBurst = t + random().uniform(1.8, 3.2);
-        }
-    };
-    if (age > mouseHomeAfter) {
-        if (std::fabs(home - m.x) < mouseEscapes) {
-            mouse = std::nullopt;
-            return;
-        }
-        m.dir = home >= m.x ? 1 : -1;
-        sprintClock();
-        m.x += m.dir * 150 * dt;
-        mouse = m;
-        return;
-    }
-    // Away from the cat, unless a turn at the edge still holds. Without that hold the next tick
-    // would send the mouse straight back into the edge the cat has driven it to.
-    if (t >= m.turnUntil)
-        m.dir = m.x >= x ? 1 : -1;
-    sprintClock();
-    m.x += m.dir * (t < m.burstUntil ? 205 : 118) * dt;
-    if (m.x < dock.minX || m.x > dock.maxX) {
-        m.x = clampInto(m.x, dock.minX, dock.maxX);
-        m.dir = -m.dir;
-        // For one second it keeps the reversed direction, which lets it slip past the cat.
-        m.turnUntil = t + 1;
-    }
-    mouse = m;
+    const bool goingHome = age > mouseHomeAfter;
+    const double home = mouseHome(dock.trashX, dock.maxX);
+    if (goingHome && std::fabs(home - m.x) < mouseEscapes) {
+        mouse = std::nullopt;
+        return;
+    }
+    // Sprints are timed on the way home too, though only the flight takes its speed from them.
+    sprintWhenDue(m, t, random());
+    mouse = goingHome ? mouseHomeward(m, home, dt) : mouseFleeing(m, x, dock.minX, dock.maxX, t, dt);
 }
 
 } // namespace zovaz
